The accepted-message table checks each body against one fixed own record, so post_bestscore is covered only with 300 for Blitz and -1 for Bomb. Let a row vary the own record, and cover a missing Blitz best and two zero scores, since both are ordinary player states.

BuildsTheKindsBodyInTableOrderWithoutTrailingAmpersand passes OwnRecord() straight to BuildRequest, and BodyCase has no member that could influence that record. The only post_bestscore row therefore expects id=777&bs=300&bb=-1. A parser that left out bs when the Blitz best is -1, or that treated a score of 0 as no score, would still satisfy that row. Both states are ordinary: -1 is the default of the two week bests in stUserInfo, and the Blitz best stays there for a player who has only played Bomb.

I give BodyCase an optional function, changeOwn, that receives the own record before the body is built. The test makes a local copy from OwnRecord(), applies changeOwn if the row has one, and passes the copy to BuildRequest. Changing the values in OwnRecord() instead would shift the expectations of other rows and would still allow only one combination. Separate tests for each record would repeat the checks of the return value, the refusal flag, the body and the command that the table already performs.

The new member comes last and has a default initializer, so the existing rows stay valid as they are written. They hold an empty std::function, which throws when it is called, so the test has to check it first. Since own is created afresh in each test, a change made by one row cannot leak into another.

Two rows use the new member. With the Blitz best at -1 and the Bomb best at 450, the expected body is id=777&bs=-1&bb=450, which puts the negative value in the other field. With both bests at 0, the expected body is id=777&bs=0&bb=0, which pins down that 0 is sent as a number and is neither dropped nor turned into -1. CServerParser promises to take the own values from the record as it is now, so both bodies should come out of the present parser. The existing row keeps its 300 and -1.

@@ -41,6 +41,9 @@
     std::function<std::unique_ptr<CServerMessage>()> make;
     const char* command;
     const char* body;
+    // Optional: changes the player's own record before the body is built. Rows without it use
+    // OwnRecord() as it is.
+    std::function<void(CUserDataManager::stUserInfo&)> changeOwn = {};
 };
 
 class ServerWireBody : public ::testing::TestWithParam<BodyCase>
@@ -50,12 +53,16 @@
 TEST_P(ServerWireBody, BuildsTheKindsBodyInTableOrderWithoutTrailingAmpersand)
 {
     const BodyCase& c = GetParam();
+    CUserDataManager::stUserInfo own = OwnRecord();
+    if (c.changeOwn) {
+        c.changeOwn(own);
+    }
     const std::unique_ptr<CServerMessage> message = c.make();
     CServerParser parser;
 
     // The body alone cannot prove success, since an empty chunk has a legal empty body. The return
     // value and the refusal flag are therefore checked too.
-    EXPECT_TRUE(parser.BuildRequest(*message, OwnRecord()));
+    EXPECT_TRUE(parser.BuildRequest(*message, own));
     EXPECT_FALSE(parser.IsInputRefused());
     EXPECT_EQ(parser.GetRequest(), c.body);
     EXPECT_STREQ(CServerMessage::GetCommand(message->m_nType), c.command);
@@ -109,6 +116,19 @@
         BodyCase{"EmptyChunkHasEmptyBody", [] { return Friends(3, {}, 2); }, "get_fr_bestscore", ""},
         BodyCase{"BestScoresFromOwnRecord", [] { return std::make_unique<CServerMessage>(7); },
                  "post_bestscore", "id=777&bs=300&bb=-1"},
+        BodyCase{"BestScoresWithoutBlitz", [] { return std::make_unique<CServerMessage>(7); },
+                 "post_bestscore", "id=777&bs=-1&bb=450",
+                 [](CUserDataManager::stUserInfo& own) {
+                     own.nItemWeekBestScore = -1;
+                     own.nBombWeekBestScore = 450;
+                 }},
+        BodyCase{"BestScoresOfZero", [] { return std::make_unique<CServerMessage>(7); },
+                 "post_bestscore", "id=777&bs=0&bb=0",
+                 [](CUserDataManager::stUserInfo& own) {
+                     // 0 is a score, unlike -1, and must be sent as such.
+                     own.nItemWeekBestScore = 0;
+                     own.nBombWeekBestScore = 0;
+                 }},
         BodyCase{"CheckTournament", [] { return std::make_unique<CServerMessage>(8); }, "check_tournament",
                  "id=777"},
         BodyCase{"PostGiftSendsIdAndPayloadNotText", [] { return Gift(9, "555", "777_11"); }, "post_gift",
